When a soak run ends because the program went on after its window was closed, the event log does not say which window was closed, whether it really closed, or what was still on screen. Record those facts, so that such a failure can be diagnosed from the log.

At the end of a run the driver sets `ended_`, stores `endedAt_` and calls `windows().front()->close()`, ignoring the result. If ticks still arrive more than 30000 ms later, `tick()` writes "HUNG: the program went on after its window was closed" to the log, prints the same words to standard error and aborts. That sentence is the same for quite different failures: the program may have rejected the close, it may have opened a question that nobody answers, or a second window may be keeping the loop alive. In the first two cases the sentence is also misleading, because the window is not closed at all.

`QWidget::close()` already reports whether the widget closed, so I keep that result and log a line when it is false. The name has to be built before the call, because a window may be deleted by its own close. I also log the name before calling `close()`: if the close opens a modal question, the call does not return while the question is open, so a line written only afterwards would be missing exactly when it is needed.

For the hang itself, I list the visible widgets from `QApplication::topLevelWidgets()` with class, object name and title. I prefer this to `windows()`, which probably leaves out menus, since an open menu matters here too. Titles are cut to 80 characters. The existing sentence stays at the start of both messages, so a search for it still matches. The 30000 ms limit and the abort do not change.

Take a `QMainWindow` titled "Plot" that ignores its close event. Today the log gets only "closing" and then the HUNG sentence. With the change it gets "closing the window QMainWindow", then "QMainWindow stayed open", and the HUNG line ends with `still shown: QMainWindow "Plot"`. If no top-level widget is visible, that line ends with "still shown: nothing". A clean run gains just the first of these lines. A test should pin down the rejected close and the case where a question opens during the close.

@@ -831,8 +831,16 @@
         if (ended_) {
             // Closing the main window must end the program's loop.
             if (msSince(endedAt_) > 30000) {
-                log_.line("HUNG: the program went on after its window was closed");
-                std::fprintf(stderr, "soak: the program went on after its window was closed\n");
+                // What is still shown hints at what keeps the loop: a question
+                // the close opened, a window that stayed, a menu.
+                std::string shown;
+                for (const QWidget *w : QApplication::topLevelWidgets())
+                    if (w->isVisible())
+                        shown += " " + describe(w) + " \"" + w->windowTitle().left(80).toStdString() + "\"";
+                const std::string text = "the program went on after its window was closed; still shown:" +
+                                         (shown.empty() ? std::string(" nothing") : shown);
+                log_.line("HUNG: " + text);
+                std::fprintf(stderr, "soak: %s\n", text.c_str());
                 std::abort();
             }
             return;
@@ -895,7 +903,13 @@
             // returns first.
             ended_ = true;
             endedAt_ = Clock::now();
-            windows().front()->close();
+            QWidget *main = windows().front();
+            // Named before the close, which may delete the window or wait in
+            // a question of the program's.
+            const std::string name = describe(main);
+            log_.line("closing the window " + name);
+            if (!main->close())
+                log_.line(name + " stayed open");
         }
         frames_.pop_back();
     }
